In the series display, opening the selected exams as a single, right/left or trend display takes the mouse. Let Enter open the single display, Shift+Enter the right/left display and Ctrl+Enter the trend, so that the series can be worked from the keyboard. With no exam selected, Enter should only beep.

Clicks in the series list post application events for the selected exams, but TasteGedrueckt has no counterpart for Enter. It reads the virtual-key code into k and goes straight to the Ctrl branch. The keys that the display-window base documents as shared do not include Enter either, so the key probably has no effect today. I still have to check that the list box does not consume Enter itself when it has the focus.

The events already exist: kDisplaySingle, kDisplayOdOs and kDisplayTrend. ListenEreignisSenden posts one of them for the exams in ListenTabelle, and its second argument, 1, makes an empty table beep instead of posting. Enter therefore only needs the right event id. I put that choice in a small file-local function that takes the TastenEreignis, which leaves TasteGedrueckt with one short test. Sending tool-bar commands from the key would be a detour, because the key can post the event directly.

The test for Enter has to come before the Ctrl branch. That branch always ends with a return, so a later test would never see Ctrl+Enter. When Ctrl and Shift are both held, one of them must win, and I let Ctrl decide. Alt is not examined, so Alt+Enter acts like Enter with the same Shift and Ctrl state. Other key codes fail the new test and continue into the existing code as before.

Take key 0x0D with ctrl 0 and shift 0: at present it skips the Ctrl branch and falls through to the plain-key handling, whereas afterwards it posts kDisplaySingle and returns. With ctrl 1 it currently enters the Ctrl branch; afterwards it posts kDisplayTrend, whether shift is 0 or 1. A test should pin down the event for plain, Shift, Ctrl and Ctrl+Shift, and that an empty selection posts no event.

@@ -41,6 +41,18 @@
 bool IstAnzeigeTyp(int id)
 {
     return std::find(std::begin(kAnzeigeTypen), std::end(kAnzeigeTypen), id) != std::end(kAnzeigeTypen);
+}
+
+// The virtual-key code of Enter.
+constexpr int kTasteEingabe = 0x0D;
+
+// The display event of Enter for the selected exams: with Ctrl the trend, with Shift the right/left
+// display, else the single display. Ctrl decides when both are held.
+int EreignisZurEingabe(const TastenEreignis& ereignis)
+{
+    if (ereignis.ctrl)
+        return displays::kDisplayTrend;
+    return ereignis.shift ? displays::kDisplayOdOs : displays::kDisplaySingle;
 }
 
 void Piepen()
@@ -412,6 +424,12 @@
 void SerieFenster_klasse::TasteGedrueckt(const TastenEreignis& ereignis)
 {
     const int k = ereignis.key;
+    // Enter opens the selected exams; without a selection it only beeps. The test stands before the
+    // Ctrl branch, which would otherwise swallow Ctrl+Enter.
+    if (k == kTasteEingabe) {
+        ListenEreignisSenden(EreignisZurEingabe(ereignis), 1);
+        return;
+    }
     // The branch ends with a return in every case, so a letter pressed with Ctrl never triggers
     // the plain-key actions below.
     if (ereignis.ctrl) {
